The hammer test counts a press as correct even when nothing happened. If the device refuses a mouse or direct press, or a mouse click lands on a button that does not respond, the test only checks that the bar and the mode stayed as they were. A player that ignores presses can therefore pass. Pause with nothing to pause can also slip through. Such presses should count as faults that say what went wrong, including the Play press before the slider run. The file must also not run out between presses, so that healthy runs still pass.

The press helper records the bar and the mode, sends the press, and then works out what to expect. What it expects depends on tookEffect, which for a mouse click is `before[b] && form->media().error() == 0` and for a direct click is just the error comparison. When tookEffect is false, the expected bar is before and the expected mode is modeBefore. A refusal therefore moves the expectation to match the refusal, and the helper returns an empty string.

That would suit a test of how the bar copes with refusals, but this test sends Play and Pause to a loaded file and expects both to work. MediaControl documents that a mouse press the device refused leaves the buttons as they were, and that error() is 0 on success. So the present code confirms the refusal behaviour and never says that a refusal took place.

Take a direct Play from Paused, with all three buttons responding, and suppose the device refuses it with error 5. At present tookEffect becomes false, expected is {true, true, true} and expectedMode is Paused. Both match what is there, so the loop counts no fault. The following Pause then probably resumes the device, the next Play leaves it playing, and the final state looks right. With the new code the same press returns a fault ending in "the device refused it with error 5".

The second example is a mouse click on Pause after the file has ended. If the mode is Stopped and the Pause button no longer responds, before[b] is false, tookEffect is false, and an unchanged window is accepted. No command reached the device at all, so error() only describes some earlier command. That is why I test before[b] separately for the mouse path and check it first: the fault becomes "the button does not respond to the mouse", not a misleading error number.

With refusals treated as faults, tookEffect has no purpose left. The expectation is always afterPress(b, before) and modeAfter(b, modeBefore), whichever path delivered the press. I read error() once, straight after the switch and before asking for the mode again, so that it belongs to the press itself. This also covers Space, which currently leaves tookEffect true without looking at the error. A keyboard Play refused on a device that is already playing would leave the mode at Playing, so the mode comparison alone could not notice it.

One silent case remains after that. If a Pause finds neither a playing nor a paused device, expectedMode equals modeBefore, so an unchanged mode agrees with the rules. A Pause that is carried out always changes the mode, from playing to paused or back, so I report "there was nothing to pause" when the two are equal. The condition is limited to btPause, because Play on a playing device properly leaves the mode alone.

Stricter rules need a file that is still running. The alternating loop plays a little on every pair of presses, and on a slow machine those stretches can add up to the whole file. A Pause after that would be a fault of the test's own making. A much longer fixture would only make this less likely, and it would change the slider's range too. I prefer to go back to the start once position() reaches WavMs / 2, which leaves half the file for the next play.

In the loop this happens only before a Play press, when the previous Pause should have left the device paused, so it does not take the playing device away from a Pause. The rewind goes through guarded, like the direct click does, and its error is read before the event loop turns. The turn then lets any queued notice arrive before the next press records its starting state. If the rewind is refused, the loop counts that as the fault for that step and skips the press, because the press would start from a position the test did not intend.

The slider test needs the same step, since its gestures can leave the file at or near its end, and a mouse Pause comes right after the first Play. I do it after the mode check on the slider's result, so that check still judges what the gestures left behind. When the position is in the first half, the presses begin from the device exactly as the slider left it. The opening Play in that test currently throws its fault text away, so I keep the string and pass it to QVERIFY2, which makes a refusal there readable.

The bar comparison, the mode comparison and the final checks all stay. The assumption I rely on is that a successful rewind leaves error() at 0 and Play responding. That fits what the control is for, but it still has to be checked by running the test against the device. Temporarily forcing a refused direct press and a click on a button that does not respond should produce the two distinct messages, while an ordinary run should report no faults.

@@ -173,13 +173,28 @@
 
     TMediaPlayer& bar() const { return *form->MediaPlayer1; }
 
-    // Presses b along path; returns an empty string when the bar and the device end up as
-    // the rules say, otherwise what went wrong.
+    // Goes back to the start once half of the file has played, so that it does not run out
+    // between two presses and leave Pause nothing to pause. Returns an empty string, or what
+    // went wrong.
+    QString keepFromEnd()
+    {
+        if (form->media().position() < WavMs / 2)
+            return {};
+        guarded([this] { form->media().rewind(); });
+        const int error = form->media().error();
+        turn(); // what the rewind cut short is told before the next press
+        if (error != 0)
+            return QStringLiteral("the device refused to rewind with error %1").arg(error);
+        return {};
+    }
+
+    // Presses b along path; returns an empty string when the press was carried out and the
+    // bar and the device end up as the rules say, otherwise what went wrong. A press that is
+    // refused, or that finds nothing to act on, has gone wrong.
     QString press(TMediaPlayer::Button b, Path path)
     {
         const Responding before = respondingOf(bar());
         const MediaMode modeBefore = form->media().mode();
-        bool tookEffect = true;
         switch (path) {
         case Path::Keyboard:
             while (bar().currentButton() != b)
@@ -188,19 +203,26 @@
             break;
         case Path::MouseClick:
             QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().buttonRect(b).center());
-            tookEffect = before[b] && form->media().error() == 0;
             break;
         case Path::Direct:
             guarded([&] { form->media().click(b, false); });
-            tookEffect = form->media().error() == 0;
             break;
         }
-        const Responding expected = tookEffect ? afterPress(b, before) : before;
+        const int error = form->media().error();
+        const Responding expected = afterPress(b, before);
         const Responding shown = respondingOf(bar());
-        const MediaMode expectedMode = tookEffect ? modeAfter(b, modeBefore) : modeBefore;
+        const MediaMode expectedMode = modeAfter(b, modeBefore);
         const MediaMode mode = form->media().mode();
         QString fault;
-        if (shown != expected)
+        // A click on a dead button sends no command, so the error says nothing about it.
+        if (path == Path::MouseClick && !before[b])
+            fault = QStringLiteral("the button does not respond to the mouse");
+        else if (error != 0)
+            fault = QStringLiteral("the device refused it with error %1").arg(error);
+        // A Pause that is carried out always changes the mode.
+        else if (b == TMediaPlayer::btPause && expectedMode == modeBefore)
+            fault = QStringLiteral("there was nothing to pause");
+        else if (shown != expected)
             fault = QStringLiteral("the bar shows %1, the rules say %2")
                         .arg(describe(shown), describe(expected));
         else if (mode != expectedMode)
@@ -278,7 +300,11 @@
             const auto b = i % 2 == 0 ? TMediaPlayer::btPlay : TMediaPlayer::btPause;
             // Each pair of presses takes the next path, so every path presses both buttons.
             const auto path = Path((i / 2) % 3);
-            const QString fault = press(b, path);
+            QString fault;
+            if (b == TMediaPlayer::btPlay)
+                fault = keepFromEnd();
+            if (fault.isEmpty())
+                fault = press(b, path);
             if (!fault.isEmpty() && faults++ == 0)
                 firstFault = QStringLiteral("press %1: %2").arg(i).arg(fault);
             turn();
@@ -295,7 +321,8 @@
     void sliderThenPresses()
     {
         watchdog->doing("starting to play before the slider");
-        QVERIFY(press(TMediaPlayer::btPlay, Path::Direct).isEmpty());
+        const QString notStarted = press(TMediaPlayer::btPlay, Path::Direct);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         turn();
 
         QScrollBar& slider = *form->ScrollBar2;
@@ -367,6 +394,9 @@
                                 .arg(form->media().position())));
 
         watchdog->doing("pressing after the slider");
+        // The slider may have left the file at its end, or close to it.
+        const QString notRewound = keepFromEnd();
+        QVERIFY2(notRewound.isEmpty(), qPrintable(notRewound));
         for (const auto& [b, path] : {std::pair{TMediaPlayer::btPlay, Path::Keyboard},
                                       std::pair{TMediaPlayer::btPause, Path::MouseClick},
                                       std::pair{TMediaPlayer::btPlay, Path::Direct},
